A steps file for the windowed game can only list its steps one by one. A run that plays the same few steps many times has to spell out every copy, and it cannot end early once the game has ended. Please let a step hold a "repeat" count and its own "steps" list, played that many times. An optional "stop" condition, written like the ones for "until", should be tested before each round and end the repetition when it holds. Errors inside should say which round and which inner step failed. Existing files must play as before, with the same messages.

PlaySteps parses the file, takes the "steps" array and hands each element to play, which picks one branch by the first key it finds. There is no way for a step to hold other steps. A step with "repeat" and "steps" and no key that play knows reaches the last branch and throws "a step the windowed game does not play". Anyone who wants ten rounds of the same thing has to write the steps ten times.

Copying has a second cost. A flat list has no point at which it can say that enough has been played. If the game ends in the fourth of ten copies, the remaining copies still run against a game that is over, and a wait in one of them may then never be satisfied. A count alone would have the same weakness, so I want the optional "stop" condition as part of the same step.

The shape I settle on is {"repeat": 3, "steps": [...]}, with "stop" beside them when it is wanted. I considered expanding the rounds into one flat list before playing. That would be easy for a fixed count, but "stop" depends on the live world between rounds, and the step numbers in messages would no longer match the file. Playing the nested list directly keeps both right.

To do that, the loop that now sits in PlaySteps has to be callable from a step as well. I move it into playAll, which plays a list and rethrows any failure with "step N: " in front. PlaySteps then calls playAll for the outer list and only adds the file name. The new repeat function calls playAll for the inner list and puts "round N: " in front. Each level describes only its own position, so the prefixes add up without anyone passing a path around.

The existing texts come out the same. Today a failure in the second step is reported as the file name, ": step 2: " and the cause, put together in the inner handler. With the new lines, playAll produces "step 2: " and the cause, and the remaining handler adds the file name and ": ". Trouble outside a step, such as a missing "steps", still passes only through that outer handler and gets only the file name.

Take a first step of {"repeat": 3, "steps": [{"frames": 10}]}. At present it fails with "step 1: a step the windowed game does not play: " followed by the step's JSON, and no frame is run. Under the new lines the inner wait is played three times, so the world is stepped 30 times. If the inner list is [{"frames": 10}, {"until": "setled"}] instead, the first round steps ten frames and the error after the file name reads: step 1: round 1: step 2: unknown until condition "setled".

The "stop" text goes through the same condition helper as "until", so both accept the same conditions. It is resolved before the first round, which means a misspelt one fails before any inner step is played. The helper's message currently has the word "until" built in, which would be misleading for "stop". I pass the key in, so {"stop": "endd"} gives unknown stop condition "endd", while the message for "until" keeps its exact wording.

The condition is tested before each round, including the first. If it already holds, nothing is played and the step succeeds, much as an "until" that already holds needs no waiting. It is not tested in the middle of a round: the inner steps always run to the end of their list or fail. Reaching the full count without "stop" ever holding is also a success, because the count is an upper limit and not a promise about the game.

The position in the chain matters, because the first matching key decides. I put the new branch after all the existing ones, including "dump", so a step that carries a key already known today is treated as it is now. A step with both "frames" and "repeat", for example, still just waits. To make that order readable I give "dump" its own empty branch, and the throw for unknown steps becomes a plain else.

Bad shapes deserve a clear message, in the same spirit as the check for points. A count that is not an integer or is below 1, or a "steps" that is missing or not an array, gives one sentence that says what a repeat looks like. Repeats may be nested, since a repeat inside a repeat is just another step, but play, repeat and playAll now call each other. I therefore allow eight levels and refuse a ninth with a message, rather than letting the depth of the file decide how much stack is used.

The hook for scripted steps needs no special care. It is passed down unchanged, so a "call" inside a repeat is reported each time just before it runs, with the inner step as its argument. The windowed session passes a hook that uses its recorder, so it should receive the calls in the order they are played. One point still has to be checked: the headless driver checks that each scenario step is a known one, so a file with "repeat" will probably be refused there unless the driver knows that key too.

A test should pin down the number of frames stepped for a repeat of plain waits, a "stop" that holds at the start and plays nothing, and a "stop" that starts to hold after some rounds. It should compare the full error text for a failure in an inner step and for an unknown "stop" condition, and count the hook calls for a repeated "call". It should also cover a count of 0, a missing inner list, eight nested repeats that play and nine that do not. Finally, a failing step in a flat list should still give exactly the text it gives now.

@@ -3,6 +3,10 @@
  * through the same sim helpers for pointer, key and pad. The helpers report trouble by throwing;
  * PlaySteps catches that and turns it into its error text. Steps already played are not undone
  * when a later one fails.
+ *
+ * A step may hold steps of its own: {"repeat": 20, "stop": "ended", "steps": [...]} plays them in
+ * order up to 20 times. "stop" is optional and takes the same conditions as "until"; it is tested
+ * before each round, and the rounds that are left are skipped once it holds.
  */
 #include "app/desktop/screenshot_steps.hpp"
 
@@ -21,6 +25,8 @@
 
 constexpr std::size_t kMaxStepsBytes = 1024 * 1024;
 constexpr int kDefaultMaxFrames = 600;
+// Repeats inside repeats play by recursion, so their depth is bounded here and not by the file.
+constexpr int kMaxRepeatDepth = 8;
 
 // Checks the shape before reading, so a malformed point gives a message that says what is expected
 // rather than a JSON type error.
@@ -33,21 +39,46 @@
 
 // Resolved once, before any frame is stepped, so a misspelt condition fails at once instead of
 // using up its frames.
-std::function<bool(engine::World&)> condition(const std::string& text) {
+// `key` is the step's key that holds the condition, for the message.
+std::function<bool(engine::World&)> condition(const std::string& key, const std::string& text) {
     if (auto c = sim::UntilCondition(text)) return c;
-    throw std::runtime_error("unknown until condition \"" + text + "\"");
+    throw std::runtime_error("unknown " + key + " condition \"" + text + "\"");
+}
+
+// Plays a list of steps in order; `depth` is the number of repeat steps around the list.
+void playAll(engine::World& world, const json& steps, const ScriptedStepHook& onScripted, int depth);
+
+void repeat(engine::World& world, const json& step, const ScriptedStepHook& onScripted, int depth) {
+    if (depth == kMaxRepeatDepth) {
+        throw std::runtime_error("repeat steps nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+    }
+    if (!step["repeat"].is_number_integer() || step["repeat"].get<int>() < 1 || !step.contains("steps") ||
+        !step["steps"].is_array()) {
+        throw std::runtime_error("a repeat is a count of at least 1 with an array of \"steps\"");
+    }
+    std::function<bool(engine::World&)> stop;
+    if (step.contains("stop")) stop = condition("stop", step["stop"].get<std::string>());
+    for (int i = 0, n = step["repeat"].get<int>(); i < n; ++i) {
+        // Tested before the first round too, so a condition that already holds plays nothing.
+        if (stop && stop(world)) return;
+        try {
+            playAll(world, step["steps"], onScripted, depth + 1);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("round " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
 }
 
 // The first key that matches decides, so the order of the branches counts when a step holds
 // several keys.
-void play(engine::World& world, const json& step, const ScriptedStepHook& onScripted) {
+void play(engine::World& world, const json& step, const ScriptedStepHook& onScripted, int depth) {
     // Key, pad and stick steps also carry "frames", as the time they are held; without the
     // HeldStep test they would be taken for plain waiting.
     if (step.contains("frames") && !sim::HeldStep(step)) {
         for (int i = 0, n = step["frames"].get<int>(); i < n; ++i) world.step();
     } else if (step.contains("until")) {
         const std::string text = step["until"].get<std::string>();
-        const auto holds = condition(text);
+        const auto holds = condition("until", text);
         const int limit = step.value("max_frames", kDefaultMaxFrames);
         // The condition is tested before each step, so one that already holds costs no frame. With
         // max_frames 2 it is tested three times and the world stepped twice before the throw.
@@ -80,10 +111,23 @@
     } else if (step.contains("call")) {
         if (onScripted) onScripted(step);
         sim::RunCall(world, step["call"].get<std::string>(), step.value("args", json::array()));
-    } else if (!step.contains("dump")) {
-        // A dump step gets past the whole chain and does nothing here; only a step with no known
-        // key ends up in this throw.
+    } else if (step.contains("dump")) {
+        // A dump step is accepted and does nothing here.
+    } else if (step.contains("repeat")) {
+        repeat(world, step, onScripted, depth);
+    } else {
         throw std::runtime_error("a step the windowed game does not play: " + step.dump());
+    }
+}
+
+void playAll(engine::World& world, const json& steps, const ScriptedStepHook& onScripted, int depth) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            play(world, steps[i], onScripted, depth);
+        } catch (const std::exception& e) {
+            // Steps are numbered from 1 in messages, in each list on its own.
+            throw std::runtime_error("step " + std::to_string(i + 1) + ": " + e.what());
+        }
     }
 }
 
@@ -94,18 +138,10 @@
     if (!engine::Resources::readFile(file, kMaxStepsBytes, text, error)) return false;
     try {
         const json doc = json::parse(text);
-        const json& steps = doc.at("steps");
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            try {
-                play(world, steps[i], onScripted);
-            } catch (const std::exception& e) {
-                // Steps are numbered from 1 in messages. The outer handler is for trouble outside
-                // a single step, such as text that is not JSON or a missing "steps".
-                error = file + ": step " + std::to_string(i + 1) + ": " + e.what();
-                return false;
-            }
-        }
+        playAll(world, doc.at("steps"), onScripted, 0);
     } catch (const std::exception& e) {
+        // Trouble in a step already says which step. Trouble outside the steps, such as text that
+        // is not JSON or a missing "steps", has only the file to name.
         error = file + ": " + e.what();
         return false;
     }
